When several curves of a moment-curvature set stand at the same axial load, the refusal names only two of them, even if a third shares that load or another load is shared as well. Someone mending the input file then meets the next clash only on the following run. The refusal should name every curve of the set that shares its axial load with another, with its load and the line for each further curve. A set with just one clashing pair must keep today's message, and the place and value reported must stay the same in every case.

`MphiCurves::order` sorts the curve numbers of a set into `byLoad` by axial load, and curves at one load stay in the order given. It then walks neighbouring entries of `byLoad`, and at the first pair with equal loads it calls `InputFile::failAt`. That function never returns, so the walk ends at the first clash and whatever follows it in the set is never examined.

The refusal itself is right, because a set with two curves at one load leaves the stiffness there undecided. What is weak is how much it tells. The sorted list already puts all the curves of one load side by side, so everything needed to describe the whole problem is at hand when the message is built, yet only one pair goes into it.

Take a used set in SI units, "moment-curvature set 2", with six curves at 0, 500, 500, 500, 800 and 800, whose axial loads stand on lines 41, 45, 49, 53, 57 and 61. The present lines stop at line 49 and say that curves 2 (line 45) and 3 of moment-curvature set 2 are both at the axial load 500 kN, followed by the explanation that a set holds one curve per axial load. Curve 4 is not mentioned, and neither is the clash of curves 5 and 6. If the user changes only curve 3, the next run stops on curves 2 and 4, and the run after that stops on 5 and 6.

I want the same stop to report all of this at once. With the new lines the message starts with exactly the same words, and then continues with "; curve 4 (line 53) is at that load too; curves 5 (line 57) and 6 (line 61) are at one axial load too, 800 kN". The user can then mend the set in one pass.

I considered rewording the message into a single list of all the clashing curves, which would read a little more evenly. I prefer to append, because the present sentence is complete for the common case of a single pair, and anything that looks for that sentence still finds it. With curves at 300, 100 and 300, for example, both the present and the new lines name curves 1 and 3 at 300, and nothing follows the explanation.

The place of the fault should not move either. Today it is the record of the second curve at the lowest shared load, and the quoted value is that curve's axial load. `refuseSharedLoads` takes the first two curves of the first group, which are the same two curves, since the first equal neighbours in `byLoad` are the first two members of the lowest shared load. The kind stays `io::InputError::BadValue`, so the run should end with the same status as before.

Another way would be to warn about each clash through `InputFile::warnAt` and to fail at the end. That would spread one fault over the runtime file and the final error, and it would put new warnings ahead of a refusal that is otherwise a single message. One exception carrying the full text fits better with how the refusals in this file work.

The search becomes a helper of its own, `sharedLoads`, which returns one group of curve numbers for each load held by two or more curves. For each curve that starts a group, it looks for the next entry whose load differs. It always steps at least one entry forward, so it ends even if a comparison behaves oddly, as it would with a value that is not a number. I expect such values to be rejected when they are read, but the helper does not depend on that.

The helper relies on the order that `std::sort` produces: equal loads must be adjacent, and curve numbers must increase within a load. The comparator already guarantees both, because it breaks ties by curve number. I extend the comment above the sort to say that the search counts on this order, so that nobody later drops the tie-break as unneeded. It also makes the present `std::min` and `std::max` around each pair superfluous, since the smaller number always comes first.

The timing of the refusal matters as well. It has to come before any curve is moved, because the numbers in the message are those of the file and `loadAt` is still in file order at that point. The check already stands before the rearrangement, and I keep it there with a comment that gives the reason. For a set written from its highest load down, the clash at the lowest load is still the first one named, and the curve numbers are still the ones the user sees in the file.

The refusal applies only to a set that is used. An unused set with clashing loads still passes and is put in order as it is today, so the search does not even run for it. The grouping is by exact equality, as now; two loads that differ slightly remain two loads, even if the 10 significant digits of `num` print them alike.

The message now needs the recorded place of a curve in several spots, and the cast from a one-based curve number to a vector index is already written out wherever `order` reads or writes those places. I add a small `placeOf` that does the indexing, and I use it in the new helpers and also where the rearrangement saves and restores `loadAt` and `curveAt`. It returns a reference that is const for a const vector and assignable otherwise, so the moves keep their meaning. Similarly, `loadText` joins a load and its unit, because the message can now quote more than one load.

The wording needs some care with singular and plural. One further curve at the lowest load gives "curve 4 (line 53) is", while two or more give "curves" and "are", joined by commas and a final "and". A group at another load always has at least two members, so it is always plural. The comment at the head of the file should also say that the refusal names all the curves that share a load, since that is now part of what the check promises.

A test should pin down four cases. A single pair gives the present message word for word. Three curves at one load name the third with its line, while the fault stays at the second. Two shared loads in one set are both named, the lower one first, also when the file lists the loads downwards. Finally, an unused set with shared loads is accepted, and its curves and their places still come out by increasing load.

@@ -7,6 +7,8 @@
 // curves at one axial load leave the stiffness there undecided, a curve of fewer than two points has no
 // first segment (the node would keep E I as typed though the curves are asked for), and curvatures that
 // do not increase from point to point make no curve: a set that some pile bends on is refused for them.
+// The refusal for a shared axial load names all the curves of the set that share one, so that the set
+// can be mended in one go.
 #include <algorithm>
 #include <numeric>
 #include <string>
@@ -21,7 +23,16 @@
 
 using Where = InputFile::Where;
 
+// The place of curve c (from 1) among the places of a set's curves.
+template <class Places>
+auto& placeOf(Places& places, int c) {
+    return places[static_cast<std::size_t>(c - 1)];
+}
+
 const char* forceUnit() { return CTLIN.UNITS == 1 ? " lb" : CTLIN.UNITS == 2 ? " kN" : ""; }
+
+// An axial load with its unit, for a message.
+std::string loadText(double axial) { return num(axial) + forceUnit(); }
 
 bool threeDimensional() { return CTLIN.ANTYPE == 3; }
 
@@ -32,6 +43,53 @@
     std::vector<double> moment, curvature;
     Where loadAt, curveAt;
 };
+
+// The curves that share their axial load with another curve of the set, one group per load: the groups
+// by increasing load, the curves of a group by increasing number. byLoad holds the curve numbers by
+// load, those at one load by number.
+std::vector<std::vector<int>> sharedLoads(const MphiCurves& set, const std::vector<int>& byLoad) {
+    std::vector<std::vector<int>> groups;
+    for (auto first = byLoad.begin(), last = first; first != byLoad.end(); first = last) {
+        last = std::find_if(first + 1, byLoad.end(), [&](int c) { return set.axial(c) != set.axial(*first); });
+        if (last - first > 1) groups.emplace_back(first, last);
+    }
+    return groups;
+}
+
+// "3 (line 18)": a curve's number and the line of its axial load.
+std::string numberAndLine(int c, const std::vector<Where>& loadAt) {
+    return num(c) + " (line " + num(static_cast<int>(placeOf(loadAt, c).line)) + ")";
+}
+
+// The curves of a group from its entry from (counted from 0) on: "curve 3 (line 18)", or
+// "curves 3 (line 18), 4 (line 22) and 5 (line 26)".
+std::string curvesWithLines(const std::vector<int>& group, std::size_t from, const std::vector<Where>& loadAt) {
+    std::string text = group.size() - from == 1 ? "curve " : "curves ";
+    for (std::size_t k = from; k < group.size(); ++k) {
+        if (k > from) text += k + 1 == group.size() ? " and " : ", ";
+        text += numberAndLine(group[k], loadAt);
+    }
+    return text;
+}
+
+// Refuses a set for the groups of sharedLoads() (at least one), at the second curve of the lowest shared
+// load: the first two curves there make the message, every further curve that shares a load follows it.
+[[noreturn]] void refuseSharedLoads(const MphiCurves& set, const std::vector<std::vector<int>>& groups,
+                                    const std::vector<Where>& loadAt) {
+    const std::vector<int>& lowest = groups.front();
+    const int a = lowest[0], b = lowest[1];
+    std::string what = "curves " + numberAndLine(a, loadAt) + " and " + num(b) + " of " + set.owner +
+                       " are both at the axial load " + loadText(set.axial(b)) +
+                       ": a set holds one curve per axial load, and the stiffness at that load would "
+                       "be undecided";
+    if (lowest.size() > 2)
+        what += "; " + curvesWithLines(lowest, 2, loadAt) + (lowest.size() == 3 ? " is" : " are") +
+                " at that load too";
+    for (std::size_t g = 1; g < groups.size(); ++g)
+        what += "; " + curvesWithLines(groups[g], 0, loadAt) + " are at one axial load too, " +
+                loadText(set.axial(groups[g][1]));
+    InputFile::failAt(placeOf(loadAt, b), io::InputError::BadValue, num(set.axial(b)), what);
+}
 
 }  // namespace
 
@@ -81,20 +139,15 @@
     const int n = std::min({ncrv, static_cast<int>(loadAt.size()), static_cast<int>(curveAt.size())});
     std::vector<int> byLoad(static_cast<std::size_t>(n));
     std::iota(byLoad.begin(), byLoad.end(), 1);
-    // By load, curves at one load in the order given.
+    // By load, curves at one load in the order given (sharedLoads() counts on both).
     std::sort(byLoad.begin(), byLoad.end(),
               [&](int a, int b) { return axial(a) < axial(b) || (axial(a) == axial(b) && a < b); });
 
-    // Two curves at one axial load: the first of them in the file is named with the later one.
-    for (std::size_t k = 1; used && k < byLoad.size(); ++k) {
-        const int a = std::min(byLoad[k - 1], byLoad[k]), b = std::max(byLoad[k - 1], byLoad[k]);
-        if (axial(a) != axial(b)) continue;
-        const Where& first = loadAt[static_cast<std::size_t>(a - 1)];
-        InputFile::failAt(loadAt[static_cast<std::size_t>(b - 1)], io::InputError::BadValue, num(axial(b)),
-                          "curves " + num(a) + " (line " + num(static_cast<int>(first.line)) + ") and " + num(b) +
-                              " of " + owner + " are both at the axial load " + num(axial(b)) + forceUnit() +
-                              ": a set holds one curve per axial load, and the stiffness at that load would "
-                              "be undecided");
+    // Curves at one axial load are refused before any curve is moved: the message gives the numbers and
+    // lines of the file.
+    if (used) {
+        const std::vector<std::vector<int>> groups = sharedLoads(*this, byLoad);
+        if (!groups.empty()) refuseSharedLoads(*this, groups, loadAt);
     }
     if (std::is_sorted(byLoad.begin(), byLoad.end())) return;
 
@@ -107,8 +160,8 @@
             k.moment.push_back(moment(c, p));
             k.curvature.push_back(curvature(c, p));
         }
-        k.loadAt = loadAt[static_cast<std::size_t>(c - 1)];
-        k.curveAt = curveAt[static_cast<std::size_t>(c - 1)];
+        k.loadAt = placeOf(loadAt, c);
+        k.curveAt = placeOf(curveAt, c);
         curves.push_back(std::move(k));
     }
     for (int c = 1; c <= n; ++c) {
@@ -119,8 +172,8 @@
             moment(c, static_cast<int>(p) + 1) = k.moment[p];
             curvature(c, static_cast<int>(p) + 1) = k.curvature[p];
         }
-        loadAt[static_cast<std::size_t>(c - 1)] = k.loadAt;
-        curveAt[static_cast<std::size_t>(c - 1)] = k.curveAt;
+        placeOf(loadAt, c) = k.loadAt;
+        placeOf(curveAt, c) = k.curveAt;
     }
 }
 
